The chart benchmark times opening the stored chart, building it and rendering the PNG as one figure, and compares that with drawing the same points in Qt Charts directly. When the ratio goes over the 1.5 target, the output does not show whether the time went into loading and filling the series or into drawing and writing the file. Please have the benchmark also report the median time of opening and the median time of building and rendering, measured in the same runs as the total. The existing output lines and the ratio should stay as they are.

At present `OpenAndRender` does two quite different jobs in one call. It marks the chart in use and opens it through `TChartDocument::Open`, which loads the definition, applies it and fills every series. It then hands the chart to `RenderChartFile`, which draws it and writes the PNG. `MedianSeconds` puts a clock around the whole call, so the program only has a single number for both jobs, printed as "open + build + render".

That number is enough to say whether the target of 1.5 is met, but not where to look when it is missed. Suppose the product median is 180 ms and the baseline 100 ms. The present output shows 180.0, 100.0 and a ratio of 1.80. Those figures fit a slow fill from the project arrays just as well as a slow `RenderChartFile`. If opening takes 120 ms and rendering 60 ms in a typical run, the new output keeps those three figures and adds 120.0 for open and 60.0 for build + render, which points straight at the opening.

One alternative is to call `MedianSeconds` again with a body that only opens the chart, and to subtract. I don't want that, because the open figure would come from different runs than the total, and the render figure would be a difference of two medians rather than something measured. It would also lengthen the benchmark. Taking the times inside `OpenAndRender` costs a few clock readings per run, which is nothing next to opening a chart of this size and writing a PNG.

So `OpenAndRender` gets an optional pointer to a small struct, `TPhaseTimes`, with one vector per phase. The pointer defaults to `nullptr`, so the warm-up call before the measurements stays as written and its times are not collected. That matters, because the warm-up exists precisely to absorb Qt's first-use costs. A run adds its two times only after `RenderChartFile` has succeeded, so the vectors always have the same length. A failed timed run ends the program in `MedianSeconds` anyway, so by the time the medians are taken each vector holds one entry for every timed run.

The phases have to be bounded carefully. The open phase starts before `MarkChartInUse` and ends right after `Open` returns. The render phase covers only the `RenderChartFile` call. The check that every series has `kPoints` points belongs to neither, and neither does the destruction of the document, which also releases the in-use mark. Both still count in the total, as they do now, so the meaning of the existing figure and of the ratio does not change.

A reader may expect the two new figures to add up to the total, and they need not, because each is a median of its own. Take seven runs where opening takes 10 ms in the first four and 30 ms in the last three, while rendering takes 70 ms in the first three and 50 ms in the last four. The totals are 80, 80, 80, 60, 80, 80 and 80 ms, so the total's median is 80, while the phases have medians of 10 and 50. I say this in the comment on `TPhaseTimes`, so that nobody takes the gap for a timing error.

The sort and the choice of the middle element now serve four series of times, so I move them into a `Median` function that `MedianSeconds` also uses, and the conversion to seconds goes into `SecondsSince`. The element picked is still `times[times.size() / 2]` after sorting, so the product and baseline medians are computed exactly as before. The comment at the top of the program says what it prints, so it has to mention the split as well.

The two new lines are indented below the total, with the figures in the same column, and the existing lines keep their text and order. There is no pass or fail on the new figures, since the target applies to the ratio alone. What a check should confirm is that both vectors hold `kRuns` entries after the product measurement, and that in any single run the two phases together do not exceed that run's total.

@@ -2,7 +2,8 @@
 // project arrays: opening it (load, apply, fill), drawing it and writing a
 // 1200x800 PNG, beside Qt Charts drawing the same points handed to
 // QLineSeries directly and writing the same PNG, in the same run. Prints the
-// median of each and their ratio (target: at most 1.5).
+// median of each and their ratio (target: at most 1.5), and the stored
+// chart's time split into opening it and rendering it.
 #include "app/charts/chart_builder.h"
 #include "bench_support.h"
 #include "charts/chart_document.h"
@@ -83,17 +84,45 @@
   return SaveDescriptor(CaptureChart(chart), kChartName, dkChart, false, kChartName);
 }
 
-// The product's way: open the stored chart, draw it, write the PNG.
-bool OpenAndRender(const std::string& png) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, of which there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The seconds each phase of the product's way took, one entry per run. The
+// medians of the phases need not add up to the median of the whole.
+struct TPhaseTimes {
+  std::vector<double> Open;   // load, apply, fill
+  std::vector<double> Render; // build, draw, write the PNG
+};
+
+// The product's way: open the stored chart, draw it, write the PNG. A run
+// that succeeds adds its times to phases, when given.
+bool OpenAndRender(const std::string& png, TPhaseTimes* phases = nullptr) {
+  const auto openStart = std::chrono::steady_clock::now();
   if (!MarkChartInUse(kChartName)) return false;
   TChartDocument document;
   if (!document.Open(kChartName, false)) return false;
+  const double openSeconds = SecondsSince(openStart);
   for (const TChartSeries& series : document.Chart().Series)
     if (series.Points.size() != static_cast<size_t>(kPoints)) return false;
   std::string error;
-  if (RenderChartFile(document.Chart(), png, kSize, &error)) return true;
-  std::fprintf(stderr, "%s\n", error.c_str());
-  return false;
+  const auto renderStart = std::chrono::steady_clock::now();
+  if (!RenderChartFile(document.Chart(), png, kSize, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  const double renderSeconds = SecondsSince(renderStart);
+  if (phases) {
+    phases->Open.push_back(openSeconds);
+    phases->Render.push_back(renderSeconds);
+  }
+  return true;
 }
 
 // Qt Charts alone: the same points in QLineSeries, the same size and file.
@@ -131,11 +160,9 @@
       std::fprintf(stderr, "bench_chart: a run failed\n");
       std::exit(1);
     }
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(SecondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(std::move(times));
 }
 
 } // namespace
@@ -155,11 +182,14 @@
   // One of each first, so that neither pays for Qt's first-use costs.
   OpenAndRender(ours);
   RenderDirectly(numbers, direct);
-  const double product = MedianSeconds([&] { return OpenAndRender(ours); });
+  TPhaseTimes phases;
+  const double product = MedianSeconds([&] { return OpenAndRender(ours, &phases); });
   const double baseline = MedianSeconds([&] { return RenderDirectly(numbers, direct); });
   std::printf("chart of %d line series x %d points from project arrays, %dx%d PNG, median of %d\n",
               kSeries, kPoints, kSize.width(), kSize.height(), kRuns);
   std::printf("  open + build + render: %8.1f ms\n", product * 1000);
+  std::printf("    open:                %8.1f ms\n", Median(phases.Open) * 1000);
+  std::printf("    build + render:      %8.1f ms\n", Median(phases.Render) * 1000);
   std::printf("  Qt Charts directly:    %8.1f ms\n", baseline * 1000);
   std::printf("  ratio: %.2f (target at most 1.5)\n", product / baseline);
   CloseProject();
